The subnet-file fuzz target checks less than the program promises. When a run fails, the target deletes whatever subnet files were left without looking at which ones they are. Places of a file read back are only counted, so a wrong name can pass that check. A subnet file is also never used as an input for writing subnet files of its own. Please have the target check the files a failed run leaves, compare places by name, and put some subnet files through the whole cycle once more. Ordinary fuzzing must stay fast, so only a share of executions should pay for the extra cycle.

I start with what the target does when a run fails. After `CheckOutcome`, `WriteAndReadBack` tests `ran.status != 0` and returns through `remove_written()`. The set `written` has already been collected by then, but nothing compares it with anything. A failing run could leave every subnet file, or a file under an unexpected name, and the target would delete the evidence.

The program does promise something here. Subnet files are written after the report, and a failure met while planning ends the run after the first file, which holds what came before the failing line. That gives two checks. If standard output is empty, no subnet file may exist. If the status is `kExitBadInput`, at most the first subnet's file may exist, under its expected name.

I restrict the second check to `kExitBadInput` on purpose. Running out of memory can stop the program at any point, so after that status several complete files may be legitimate. I also accept an empty set for a bad input, because I do not want to claim that a first file exists for every such failure. The check has to pass with the program as it stands, and the weaker form is the one its description supports.

As an example, take a run that prints its whole report, fails with status 2 and leaves `z-z1.net` and `z-z2.net`. Under the present lines both files are removed and the execution counts as good. Under the new ones, `CheckLeft` receives both names, sees that the set has two members, and aborts. With only `z-z1.net` left, the execution passes as before.

The second weakness is in `CheckReadBack`. It requires one subnet, and then, of the places, only that `Places(again.subnets[0])` plus the number of isolated places equals `Places(subnet)`. Suppose the subnet has the places p1, p2 and q, and the file reads back with p1 and p2 in the subnet and an isolated place r. The count is 3 on both sides, so this line accepts the file. The arcs are probably compared by name as well, which would protect p1 and p2 but say nothing about a place without an arc.

I replace the count with sorted lists of names from `PlaceNames`. For the same example the lists are p1, p2, q and p1, p2, r, and the check fails. A sorted vector keeps duplicates, so it is never weaker than the old count. That matters because two different byte names can become the same JSON string, and a `std::set` would merge them.

I do not compare the roles of the places. It is tempting to require that the input, internal and output lists match one by one, but a subnet read alone has lost its neighbours, and whether a place at its border keeps its role depends on definitions that this target does not state. Isolated places are already counted on the read-back side, which shows that a place may move between lists. Names across all the lists are what I can safely demand.

The third gap is that a subnet file is only read back with `-j`, never with `-z`. Yet it is an ordinary input, so everything this target demands of an arbitrary input must hold for it too. Its net name probably already carries a spliced subnet number, and random mutation is unlikely to build many inputs of that shape. Running the file as an input reaches that case directly.

The simplest way to do this is to let `WriteAndReadBack` call itself. Writing a separate, shorter check for the second cycle would duplicate the outcome handling, the exceptions in `ReadsBack` and the comparison of file names, and the two copies could drift apart. Instead the function takes the name of its input file and the base for its output, where it now uses the fixed names `in` and `z`. The nested call compares the second file with the report of the first file, not with the original net, so a place that became isolated on the way is treated correctly.

The nested run needs a base of its own. With `z` again, it could try to overwrite the very file it is reading, and the folder scan would mix both sets of files. I use `y` for it and scan for `base + "-z"`, so each call sees and removes only its own files. The nested call passes `rewrite` as false, so the recursion stops after one extra cycle.

I could instead add `-z` to the existing read-back run and save one run. That would change a check, though: today the plain read must succeed, while a run with `-z` may also fail in the planner with an allowed status. Keeping the plain read as it is preserves that strict requirement, and the nested run is judged by the same rules as any other input.

Cost needs attention, because each extra cycle takes two more runs of the program. When every check is on, I limit it to the first `kMaxRewritten` files, which is 8, while up to `kMaxFiles`, 64, are still read back. In ordinary fuzzing only one in four of the executions that read a file back does it, which is one in eight overall if the hash is even. The remaining executions pay only for a few comparisons.

The hash bits have to be divided again for this. The lowest bit still picks the grammar and the next one decides whether a file is read back. The following two bits now select the extra cycle, and `choice` becomes `hash / 16` instead of `hash / 4`, so that the file picked does not depend on those bits. For a hash of 20 and three files, `choice` was 5 and `pick` was 3; now `choice` is 1 and `pick` is 2. A hash of 20 gets no extra cycle, because 5 % 4 is 1, whereas a hash of 32 does, because 8 % 4 is 0. An ordinary execution may therefore read back a different file for the same input, which loses nothing, since a replay with every check on does not use the choice.

Two smaller things follow. The message for a failed read prints `k`, which would always be 1 in the nested call, so it should print the file's name, such as `y-z1.net`. The extension also has to be known before the failure branch, so `RecognizeFile(input)` moves above it and a small lambda builds the names in the three places that need them. This file is itself the test, so what it has to pin down is exactly these checks; replaying the existing corpus with every check on is the run I would make first.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the program's run with subnet files, in both
 // grammars. A subnet file read back by the program in the grammar it was
 // written in must hold exactly its subnet: one subnet, with the same
-// transitions and arcs and as many places.
+// transitions, places and arcs. A subnet file is an input like any other, so
+// the run that writes the subnet files of a subnet file meets the same
+// checks. A run that fails may leave only the files its failure allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,10 @@
 // first ones see every path.
 constexpr int32_t kMaxFiles = 64;
 
+// Those of them that are then run as inputs themselves (with every check
+// on): each takes two runs more.
+constexpr std::size_t kMaxRewritten = 8;
+
 constexpr std::string_view kSubnetLine = "\n    {\"id\": ";
 
 // A JSON report caught from standard output.
@@ -50,8 +56,15 @@
   return arcs;
 }
 
-std::size_t Places(const NetReport::Subnet& subnet) {
-  return subnet.input.size() + subnet.internal.size() + subnet.output.size();
+// The names of the subnet's places, whatever their roles, and of the
+// `isolated` ones, sorted. A name stands as often as it is listed: two
+// places can have one JSON name.
+std::vector<std::string> PlaceNames(const NetReport::Subnet& subnet, const std::vector<std::string>& isolated) {
+  std::vector<std::string> names = isolated;
+  for (const auto* role : {&subnet.input, &subnet.internal, &subnet.output})
+    names.insert(names.end(), role->begin(), role->end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // False for the inputs whose subnet files the format keeps from reading
@@ -80,12 +93,15 @@
   const auto& w = vantira::fuzz::Workspace::Get();
   vantira::fuzz::Ran back = w.Run({e, "-j", w.Path(file)});
   if (back.status != 0) {
-    std::fprintf(stderr, "subnet file %zu: %s", k, back.err.c_str());
+    std::fprintf(stderr, "subnet file %s: %s", file.c_str(), back.err.c_str());
     FUZZ_CHECK(!"a subnet file reads without failure");
   }
   const NetReport again = ReadJson(std::move(back.out));
   const NetReport::Subnet& subnet = net.subnets[k - 1];
-  FUZZ_CHECK(again.subnets.size() == 1 && Places(again.subnets[0]) + again.isolated_places.size() == Places(subnet));
+  FUZZ_CHECK(again.subnets.size() == 1);
+  // The same places, by name; their roles are not compared, for the file
+  // does not hold the subnets around this one.
+  FUZZ_CHECK(PlaceNames(again.subnets[0], again.isolated_places) == PlaceNames(subnet, {}));
   // The same transitions, by name (a file may number them in another order).
   std::vector<std::string> want = subnet.transitions, got = again.subnets[0].transitions;
   std::sort(want.begin(), want.end());
@@ -100,33 +116,56 @@
 struct ReadBack {
   bool every = false;
   std::optional<std::size_t> choice;
+  // Whether a file read back is then an input itself, its own subnet files
+  // written and read back.
+  bool rewrite = false;
 };
 
-// The subnet files of the input in one grammar, and the read-back of the
-// ones `reads` picks.
-void WriteAndReadBack(const std::string& input, bool wide, ReadBack reads) {
+// The subnet files a failed run may leave: none when it failed before its
+// report was out; and where a line of the input is at fault, at most the
+// first one, which holds what came before that line. Memory can run out
+// after any number of files.
+void CheckLeft(const std::set<std::string>& written, const std::string& first, bool reported, int status) {
+  FUZZ_CHECK(reported || written.empty());
+  if (status != vantira::kExitBadInput) return;
+  FUZZ_CHECK(written.empty() || (written.size() == 1 && written.contains(first)));
+}
+
+// The subnet files of `input`, which the folder holds as the file `name`, in
+// one grammar, and the read-back of the ones `reads` picks. The files are
+// named after `base`.
+void WriteAndReadBack(const std::string& input, const std::string& name, const std::string& base, bool wide,
+                      ReadBack reads) {
   const auto& w = vantira::fuzz::Workspace::Get();
   const std::string_view e = wide ? "-e" : "-v";
   // The reports go to standard output, already caught in memory: a report
   // file would cost each execution its own open, write and removal. A
   // failure met while writing the subnet files comes after the whole report;
   // any other leaves standard output empty.
-  vantira::fuzz::Ran ran = w.Run({e, "-j", "-z", w.Path("z"), w.Path("in")});
+  vantira::fuzz::Ran ran = w.Run({e, "-j", "-z", w.Path(base), w.Path(name)});
   std::string json = std::exchange(ran.out, {});
   FUZZ_CHECK(ran.status == 0 || json.empty() || (json.starts_with("{\n") && json.ends_with("\n}\n")));
   // The run's subnet files, found in one pass over the folder, and removed
   // before the next run.
   std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(w.Path("")))
-    if (entry.path().filename().string().starts_with("z-z")) written.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(w.Path(""))) {
+    std::string found = entry.path().filename().string();
+    if (found.starts_with(base + "-z")) written.insert(std::move(found));
+  }
   const auto remove_written = [&] {
     for (const std::string& file : written) w.Remove(file);
   };
   // The NUPN block a subnet file cannot keep is told once, on its own line.
   if (ran.err.starts_with("vantira: the subnet files hold no NUPN block: ")) ran.err.erase(0, ran.err.find('\n') + 1);
   vantira::fuzz::CheckOutcome(ran, true, wide);
-  if (ran.status != 0) return remove_written();
   const vantira::Format format = vantira::RecognizeFile(input);
+  const auto file_of = [&](std::size_t k) {
+    return vantira::SubnetFileName(base, static_cast<int32_t>(k), vantira::FormatExtension(format));
+  };
+  if (ran.status != 0) {
+    CheckLeft(written, file_of(1), !json.empty(), ran.status);
+    return remove_written();
+  }
   // Without a read-back only the subnets' count is needed: each subnet is
   // the one line of the report that starts with {"id": (no JSON string
   // holds a newline), so the report is not parsed. Where it is, the count
@@ -141,8 +180,7 @@
   }
   // One file for each subnet, and no other.
   std::set<std::string> named;
-  for (std::size_t k = 1; k <= subnets; ++k)
-    named.insert(vantira::SubnetFileName("z", static_cast<int32_t>(k), vantira::FormatExtension(format)));
+  for (std::size_t k = 1; k <= subnets; ++k) named.insert(file_of(k));
   FUZZ_CHECK(written == named);
   if (!reading) return remove_written();
   const bool reads_back = ReadsBack(input, format, *net);
@@ -150,10 +188,17 @@
   const std::size_t pick = reads.choice ? 1 + *reads.choice % std::max<std::size_t>(files, 1) : 0;
   for (std::size_t k = 1; reads_back && k <= files; ++k) {
     if (!reads.every && k != pick) continue;
-    const std::string file = vantira::SubnetFileName("z", static_cast<int32_t>(k), vantira::FormatExtension(format));
+    const std::string file = file_of(k);
+    const std::string text = *w.Read(file);
     // A drawing's subnet file is checked only when it is still told to be
     // one: its first record may be one whose key is glued to its first field.
-    if (vantira::RecognizeFile(*w.Read(file)) == format) CheckReadBack(file, e, *net, k);
+    if (vantira::RecognizeFile(text) != format) continue;
+    CheckReadBack(file, e, *net, k);
+    // The file as an input, once: its own files are read back, but not run
+    // with subnet files again. They take another base, so that none of them
+    // is the file they come from.
+    if (reads.rewrite && (!reads.every || k <= kMaxRewritten))
+      WriteAndReadBack(text, file, "y", wide, {true, std::nullopt, false});
   }
   remove_written();
 }
@@ -164,15 +209,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   vantira::fuzz::Workspace::Get().Write("in", text);
   if (vantira::fuzz::EveryCheck()) {
-    for (bool wide : {false, true}) WriteAndReadBack(text, wide, {true, std::nullopt});
+    for (bool wide : {false, true}) WriteAndReadBack(text, "in", "z", wide, {true, std::nullopt, true});
     return 0;
   }
   // One grammar an execution and, every other one, one file read back,
   // chosen by the input: a whole run per file would keep the executions few
   // a second, and the input's mutations meet the other files and the other
-  // grammar.
+  // grammar. One in four of the files read back is an input in its turn,
+  // told by bits of the hash that the other choices do not use.
   const std::size_t hash = std::hash<std::string>{}(text);
-  const ReadBack one{false, hash / 4}, none{false, std::nullopt};
-  WriteAndReadBack(text, hash % 2 == 1, (hash / 2) % 2 == 0 ? one : none);
+  const ReadBack one{false, hash / 16, (hash / 4) % 4 == 0}, none{false, std::nullopt, false};
+  WriteAndReadBack(text, "in", "z", hash % 2 == 1, (hash / 2) % 2 == 0 ? one : none);
   return 0;
 }
